The lobby tests leave important steps unchecked. Several wait for the owner to be allowed a start, then carry on even if that moment never comes, so later checks can pass on a lobby that never settled. Make such a wait fail where it happens. Also cover lobby behaviour that has no test of its own: the countdown on a guest, its shown number by phase, a cancelled start, a guest's start attempt, private and full lobbies, explicit ready values, a local player who is not first, swapping slots back, and rejoining after leaving.

The tests that need a settled lobby wait with a bounded loop: it asks StartLobbyGame(true), pumps while the answer is no, and gives up after 400 pumps, or 600 in AMemberLeavingCancelsAStart. The bound prevents a hang, but the loop does not say why it ended. Where the next statement is ASSERT_TRUE(host.StartLobbyGame(false)), a wait that ran out is caught anyway. In LobbyDataIsReadAsItsKeysSay and in the two slot swap tests no such assertion follows, and the body simply goes on.

The swap test shows what that costs. Suppose the owner never hands out a slot, so the wait uses up its 400 pumps, and first and second are both read as 0. The checks after the swap then compare slots[0] with 0 and slots[1] with 0, and both pass. The last check expects StartLobbyGame(true) to be false, and it is false because a start was never allowed at all. All three are satisfied by a lobby in which nothing happened.

I want the wait in one place, answering with a gtest AssertionResult. The call site then reads ASSERT_TRUE(PumpUntilStartAllowed(sim)), the test body stops on the right line, and the message gives the bound that ran out. A void helper with an ASSERT inside would only leave the helper itself, and the body would continue unless each caller also checked for a fatal failure. That is the very slip I am trying to remove.

The bound has to stay a parameter. If I used 600 everywhere, the tests that today insist on 400 pumps would become more lenient; if I used 400 everywhere, the three-machine test would become stricter without a reason. So 400 is the default and that test passes 600. The order of asking and pumping also stays: the question comes before each pump and once more after the last one, so a start that becomes allowed on exactly the last pump still counts.

For the swap tests a settled lobby is not quite enough, because the exchange can only be seen if the two slots differ. I therefore assert that they differ before swapping. I do not assert that both are non-zero, since the exchange is visible either way and a stricter demand would say something about slot placement that these tests do not need.

The swap test also stops at the point where the cooldown has begun. It shows that a second swap is ignored, but an owner whose slots stayed locked for ever would pass as well. Waiting again until a start is allowed and then swapping back covers the other half. With ids A and B, the slots read A, B before the first swap, B, A after it, and A, B again at the end. I compare both machines' mirrors, because a host that is right only about itself is not enough.

The countdown test records only the host's numbers and checks the guest just once, at the end. A guest that showed the wrong number all the way but started on time would pass. I record the guest's value after the same pumps and expect the same 60, 60 and 59 for 3, 2 and 1. I leave the guest's value on the final pump out of it: the host may by then have told the lobby more, and whether the guest still shows 0 depends on the order in which the machines are pumped.

The conversion from pumps to the shown number is a static function, StartCountdownSeconds, so its edges can be pinned without any machine. By the rule the countdown test already describes, 179 and 120 give 3, 119 and 60 give 2, 59 and 1 give 1, and 0 gives 0. Outside the starting phase the header promises -1, so I ask with 100 pumps left in the waiting, running and ended phases. I do not ask what starting with -1 pumps gives, because nothing I know of states it.

A start is cancelled today only through a member who leaves. The owner has CancelLobbyStart, and calling it directly separates the cancel from the change of members. After 70 pumps the countdown stands at 110, so both machines should show 2 when it is called. Afterwards both should show -1, stay joined and leave the lobby data at "waiting". I then pump another 200 times, which is more than the 110 that were left, so a countdown that was merely hidden would show itself by starting the game.

The guest's side of a start is similar. Asking with true is a question, while passing false is the real attempt, and the attempt deserves a case of its own. It should return false, leave the data at "waiting" and start no countdown on either machine, and the owner should still be allowed to start afterwards.

For the settings, the private flag needs a pass through a real creation and not just through WriteLobbySettings. One machine is enough, and it avoids the question of whether a private lobby admits a joiner. The absence of a SetLobbyType call with 2 means something only once the data is confirmed, so I check VerifyActive first. For the limit, a lobby for two with three machines should keep the first two, and the third should have asked once and still be in no lobby.

The key table gains "public" directly after "private" and "weird", which shows that the flag can go back to 0 and that "weird" was ignored rather than locking the value. "levelName" and "lobbyName" are the text keys, and each new value differs from what the lobby starts with. The new rows go before "teamCount", so each older row still finds the value that its neighbour leaves. The ready case sends "1", "0" and "1" for one member of three, and checks on every mirror that the other two stay at 0.

The peer table test has the local user only at index 0, so a table that always blanked its first entry would pass. With members 200, 100 and 201 and the local user 100, the table must read 200, 0, 201 and then zeros, and the session must count 3 players. In the test with twelve members I widen the single question about user 110 to users 108 to 111, so that the first one past the limit of eight is covered too.

Leaving is checked up to the empty mirror, but not whether that machine can come back. I let it leave, wait for the host to count 1 member, join the same id again, and expect two members on both mirrors. The remaining risk is in the timings. Three pumps for a join and two for a data change are what the neighbouring tests already rely on, and I assume that the cooldown after a swap ends within the usual 400 pumps. The opening comment also has to say that three tests now build a store world by hand, and that one needs no machine at all.

@@ -3,8 +3,9 @@
  * how a lobby is made, joined, started, left and mirrored on each machine. Where there are several
  * peers, peers[0] hosts and the others join through HostAndJoin. A change made on one peer reaches
  * the mirrors of the others over later PumpAll calls, so the pump counts in the loops are part of
- * what is checked. Tests that need a start first pump until StartLobbyGame(true) agrees. Two tests
- * build a store world by hand and use no lobby.
+ * what is checked. Tests that need a start first call PumpUntilStartAllowed, which fails when the
+ * owner is never allowed one. Three tests build a store world by hand and use no lobby, and one
+ * asks a static function without any machine.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
             sim.PumpAll();
         return lobby;
     }
+
+    static void Pump(LockstepSimulation& sim, int pumps) {
+        for (int i = 0; i < pumps; ++i)
+            sim.PumpAll();
+    }
+
+    // Pumps until the owner on the first machine is allowed a start, which also means that the
+    // slots are settled. Use it inside ASSERT_TRUE, so that a test does not go on with a lobby
+    // that never got there.
+    static ::testing::AssertionResult PumpUntilStartAllowed(LockstepSimulation& sim, int mostPumps = 400) {
+        CNetInterface& owner = sim.peers[0]->net;
+        for (int i = 0; i < mostPumps && !owner.StartLobbyGame(true); ++i)
+            sim.PumpAll();
+        if (owner.StartLobbyGame(true))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the owner is not allowed a start after " << mostPumps << " pumps";
+    }
 };
 
 TEST_F(Lobbies, TheHostsLobbyBecomesPublicOnceItsDataIsConfirmedAndEveryMemberGetsASlot) {
@@ -93,13 +111,12 @@
     LockstepSimulation sim(2, 2);
     HostAndJoin(sim);
     CNetInterface& host = sim.peers[0]->net;
-    // Passing true only asks whether a start is allowed; passing false makes it. The loop stops at
-    // the first yes, and its bound turns a start that is never allowed into a failure at the
-    // ASSERT instead of a hang.
-    for (int i = 0; i < 400 && !host.StartLobbyGame(true); ++i)
-        sim.PumpAll();
+    // Passing true only asks whether a start is allowed, as the helper does; passing false makes
+    // it.
+    ASSERT_TRUE(PumpUntilStartAllowed(sim));
     ASSERT_TRUE(host.StartLobbyGame(false));
     std::vector<int32_t> shown;
+    std::map<int32_t, int> guestCounts;
     int pumps = 0;
     // A value is stored after every pump, the one that ends the loop included, so the last value
     // belongs to the pump on which the game began to run.
@@ -107,6 +124,7 @@
         sim.PumpAll();
         pumps++;
         shown.push_back(host.GetStartCountdown());
+        guestCounts[sim.peers[1]->net.GetStartCountdown()]++;
     }
     ASSERT_EQ(host.GetLobbyState(), kLobbyGameRunning);
     // The data update arrives with the pump after the start; the countdown runs 179 .. 0.
@@ -119,6 +137,11 @@
     EXPECT_EQ(counts[3], 60);
     EXPECT_EQ(counts[2], 60);
     EXPECT_EQ(counts[1], 59);
+    // The guest shows the same numbers for as long. Its value on the last pump is left open,
+    // because the host is pumped first and may have written more by then.
+    EXPECT_EQ(guestCounts[3], 60);
+    EXPECT_EQ(guestCounts[2], 60);
+    EXPECT_EQ(guestCounts[1], 59);
     EXPECT_EQ(shown.back(), 0) << "the state becomes 3 on the pump the countdown reaches 0";
     EXPECT_EQ(sim.peers[1]->net.GetLobbyState(), kLobbyGameRunning);
     // The peer table follows the member order, and the local player's own entry stays 0.
@@ -160,12 +183,35 @@
     EXPECT_EQ(blocked, 60) << "after reopening the owner cannot start for 60 pumps";
 }
 
+TEST_F(Lobbies, TheNumberShownFollowsThePumpsLeftOnlyWhileStarting) {
+    struct Case {
+        int32_t phase;
+        int32_t pumpsLeft;
+        int32_t shown;
+    };
+    // Both ends of every number, then the phases in which no number is shown whatever is left.
+    const Case cases[] = {
+        {kLobbyPhaseStarting, 179, 3},
+        {kLobbyPhaseStarting, 120, 3},
+        {kLobbyPhaseStarting, 119, 2},
+        {kLobbyPhaseStarting, 60, 2},
+        {kLobbyPhaseStarting, 59, 1},
+        {kLobbyPhaseStarting, 1, 1},
+        {kLobbyPhaseStarting, 0, 0},
+        {kLobbyPhaseWaiting, 100, -1},
+        {kLobbyPhaseRunning, 100, -1},
+        {kLobbyPhaseEnded, 100, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CNetInterface::StartCountdownSeconds(c.phase, c.pumpsLeft), c.shown)
+            << "phase " << c.phase << ", " << c.pumpsLeft << " pumps left";
+}
+
 TEST_F(Lobbies, AMemberLeavingCancelsAStart) {
     LockstepSimulation sim(3, 3);
     const uint64_t lobby = HostAndJoin(sim);
     CNetInterface& host = sim.peers[0]->net;
-    for (int i = 0; i < 600 && !host.StartLobbyGame(true); ++i)
-        sim.PumpAll();
+    ASSERT_TRUE(PumpUntilStartAllowed(sim, 600));
     ASSERT_TRUE(host.StartLobbyGame(false));
     // CountCalls is given only the front of the recorded call here, without the lobby id.
     EXPECT_EQ(sim.peers[2]->store.CountCalls("JoinLobby"), 1u);
@@ -185,11 +231,46 @@
     EXPECT_EQ(sim.peers[1]->net.GetStartCountdown(), -1);
 }
 
+TEST_F(Lobbies, TheOwnersCancelStopsTheCountdownOnEveryMachine) {
+    LockstepSimulation sim(2, 10);
+    const uint64_t lobby = HostAndJoin(sim);
+    CNetInterface& host = sim.peers[0]->net;
+    ASSERT_TRUE(PumpUntilStartAllowed(sim));
+    ASSERT_TRUE(host.StartLobbyGame(false));
+    // The first pump leaves the countdown at 179, so the seventieth leaves it at 110.
+    Pump(sim, 70);
+    for (auto& peer : sim.peers)
+        ASSERT_EQ(peer->net.GetStartCountdown(), 2);
+    host.CancelLobbyStart();
+    Pump(sim, 3);
+    for (auto& peer : sim.peers)
+        EXPECT_EQ(peer->net.GetStartCountdown(), -1);
+    EXPECT_EQ(sim.world.GetLobbyDataForTest(lobby, "state"), "waiting");
+    // Longer than what was left: a countdown that only went out of sight would start the game.
+    Pump(sim, 200);
+    for (auto& peer : sim.peers)
+        EXPECT_EQ(peer->net.GetLobbyState(), kLobbyJoined);
+}
+
+TEST_F(Lobbies, AGuestsStartLeavesTheLobbyWaiting) {
+    LockstepSimulation sim(2, 11);
+    const uint64_t lobby = HostAndJoin(sim);
+    // Only once the owner is allowed a start does a refusal of the guest say something about the
+    // guest.
+    ASSERT_TRUE(PumpUntilStartAllowed(sim));
+    EXPECT_FALSE(sim.peers[1]->net.StartLobbyGame(false));
+    Pump(sim, 3);
+    EXPECT_EQ(sim.world.GetLobbyDataForTest(lobby, "state"), "waiting");
+    for (auto& peer : sim.peers)
+        EXPECT_EQ(peer->net.GetStartCountdown(), -1);
+    EXPECT_TRUE(sim.peers[0]->net.StartLobbyGame(true)) << "the owner still may";
+}
+
 TEST_F(Lobbies, LobbyDataIsReadAsItsKeysSay) {
     LockstepSimulation sim(2, 4);
     const uint64_t lobby = HostAndJoin(sim);
-    for (int i = 0; i < 400 && !sim.peers[0]->net.StartLobbyGame(true); ++i)
-        sim.PumpAll();  // slots settled: the owner has no reason to cancel a start
+    // Slots settled: the owner has no reason to cancel a start.
+    ASSERT_TRUE(PumpUntilStartAllowed(sim));
     OfflineStore& owner = sim.peers[0]->store;
     CNetInterface& member = sim.peers[1]->net;
     struct Case {
@@ -205,6 +286,9 @@
         {"state", "nonsense", [&] { return member.GetStartCountdown() == -1; }},  // reads as waiting
         {"type", "private", [&] { return member.GetLobbyInfo()->isPrivate == 1; }},
         {"type", "weird", [&] { return member.GetLobbyInfo()->isPrivate == 1; }},  // unchanged
+        {"type", "public", [&] { return member.GetLobbyInfo()->isPrivate == 0; }},
+        {"levelName", "Canyon", [&] { return std::strcmp(member.GetLobbyInfo()->levelName, "Canyon") == 0; }},
+        {"lobbyName", "den", [&] { return std::strcmp(member.GetLobbyInfo()->lobbyName, "den") == 0; }},
         {"teamCount", "3", [&] { return member.GetLobbyInfo()->teamCount == 3; }},
         {"teamCount", "", [&] { return member.GetLobbyInfo()->teamCount == 3; }},  // empty: kept
         {"slot5", "notanumber", [&] { return member.GetLobbyInfo()->slots[5] == 0; }},
@@ -232,6 +316,39 @@
     const LobbyInfo& mirror = *host.GetLobbyInfo();
     EXPECT_EQ(mirror.members[1].ready, 1);
     EXPECT_EQ(mirror.members[0].ready, 0);
+}
+
+TEST_F(Lobbies, AMembersReadyTextIsMirroredForThatMemberOnly) {
+    LockstepSimulation sim(3, 12);
+    const uint64_t lobby = HostAndJoin(sim);
+    // Back to 0 in between, so that the flag is seen to follow the text both ways.
+    for (const int ready : {1, 0, 1}) {
+        sim.peers[1]->store.SetLobbyMemberData(lobby, "ready", std::to_string(ready).c_str());
+        Pump(sim, 2);
+        for (auto& peer : sim.peers) {
+            const LobbyInfo& mirror = *peer->net.GetLobbyInfo();
+            EXPECT_EQ(mirror.members[0].ready, 0);
+            EXPECT_EQ(mirror.members[1].ready, ready);
+            EXPECT_EQ(mirror.members[2].ready, 0);
+        }
+    }
+}
+
+TEST_F(Lobbies, APrivateLobbyIsConfirmedWithoutBecomingPublic) {
+    LockstepSimulation sim(1, 13);
+    LobbyInfo settings{};
+    settings.isPrivate = 1;
+    const uint64_t lobby = HostAndJoin(sim, settings);
+    ASSERT_NE(lobby, 0u);
+    Pump(sim, 100);
+    // The confirmation is what makes other lobbies public, so it must be over before the missing
+    // call means anything.
+    CNetInterface& host = sim.peers[0]->net;
+    ASSERT_EQ(NetInterfaceProbe::VerifyActive(host), 0);
+    EXPECT_EQ(sim.peers[0]->store.CountCalls("CreateLobby 0 8"), 1u);
+    EXPECT_EQ(sim.peers[0]->store.CountCalls("SetLobbyType " + std::to_string(lobby) + " 2"), 0u);
+    EXPECT_EQ(sim.world.GetLobbyDataForTest(lobby, "type"), "private");
+    EXPECT_EQ(host.GetLobbyInfo()->isPrivate, 1);
 }
 
 TEST_F(Lobbies, APrivateFlagOtherThanZeroOrOneWritesNoType) {
@@ -253,6 +370,21 @@
     EXPECT_EQ(store.CountCalls("SetLobbyData 5 lobbyName " + std::string(256, 'n')), 1u) << "read within the field";
 }
 
+TEST_F(Lobbies, AFullLobbyTurnsTheNextMachineAway) {
+    LockstepSimulation sim(3, 14);
+    LobbyInfo settings{};
+    settings.memberLimit = 2;
+    const uint64_t lobby = HostAndJoin(sim, settings);
+    ASSERT_NE(lobby, 0u);
+    EXPECT_EQ(sim.world.GetLobbyDataForTest(lobby, "maxPlayers"), "2");
+    const LobbyInfo& mirror = *sim.peers[0]->net.GetLobbyInfo();
+    EXPECT_EQ(mirror.memberCount, 2);
+    EXPECT_EQ(mirror.members[1].userId, sim.peers[1]->store.GetUserId());
+    // The third machine did ask, and is in no lobby all the same.
+    EXPECT_EQ(sim.peers[2]->store.CountCalls("JoinLobby"), 1u);
+    EXPECT_EQ(sim.peers[2]->net.GetLobbyState(), kLobbyNone);
+}
+
 TEST_F(Lobbies, ALobbyOfMoreThanSixteenMembersShowsItsFirstSixteen) {
     LockstepSimulation sim(18, 9);
     LobbyInfo settings{};
@@ -282,17 +414,32 @@
     for (int32_t i = 0; i < kMaxPeers; ++i)
         EXPECT_EQ(NetInterfaceProbe::PeerIds(net)[i], i == 0 ? 0u : 100u + uint64_t(i)) << i;
     EXPECT_EQ(net.GetSessionPlayerCount(), 8);
-    // User 110 stands at index 10; the eight players taken are 100 to 107.
-    EXPECT_FALSE(net.IsLobbyMember(110));
+    // The eight players taken are 100 to 107, so everyone from index 8 on is left out.
+    for (uint64_t user = 108; user < 112; ++user)
+        EXPECT_FALSE(net.IsLobbyMember(user)) << user;
+}
+
+TEST_F(Lobbies, ThePeerTableLeavesOutTheLocalPlayerWhereverHeStands) {
+    OfflineStoreWorld world;
+    OfflineStore store(world, 100, "guest");
+    OsManualClock clock;
+    CNetInterface net(&store, &clock, false);
+    net.StartupNetwork(false);
+    // The local user is the second member, so a table that always blanks its first entry fails.
+    NetInterfaceProbe::EnterGame(net, {200, 100, 201});
+    const uint64_t expected[kMaxPeers] = {200, 0, 201};
+    for (int32_t i = 0; i < kMaxPeers; ++i)
+        EXPECT_EQ(NetInterfaceProbe::PeerIds(net)[i], expected[i]) << i;
+    EXPECT_EQ(net.GetSessionPlayerCount(), 3);
 }
 
 TEST_F(Lobbies, SlotSwapsAreBoundedAndCooledDown) {
     LockstepSimulation sim(2, 6);
     const uint64_t lobby = HostAndJoin(sim);
     CNetInterface& host = sim.peers[0]->net;
-    for (int i = 0; i < 400 && !host.StartLobbyGame(true); ++i)
-        sim.PumpAll();
+    ASSERT_TRUE(PumpUntilStartAllowed(sim));
     const uint64_t first = host.GetLobbyInfo()->slots[0], second = host.GetLobbyInfo()->slots[1];
+    ASSERT_NE(first, second) << "equal slots would hide a swap";
     // -1 and 16 lie just outside the slots at either end, and neither call may write anything.
     host.SwapSlots(-1, 1);
     host.SwapSlots(0, 16);
@@ -306,16 +453,27 @@
     sim.PumpAll();
     EXPECT_EQ(host.GetLobbyInfo()->slots[0], second);
     EXPECT_EQ(host.GetLobbyInfo()->slots[1], first);
+    EXPECT_EQ(sim.peers[1]->net.GetLobbyInfo()->slots[0], second);
+    EXPECT_EQ(sim.peers[1]->net.GetLobbyInfo()->slots[1], first);
     EXPECT_FALSE(host.StartLobbyGame(true)) << "a swapped slot cools down first";
+
+    // The cooldown ends, and then the same swap works again and puts the two ids back.
+    ASSERT_TRUE(PumpUntilStartAllowed(sim));
+    host.SwapSlots(0, 1);
+    Pump(sim, 2);
+    for (auto& peer : sim.peers) {
+        EXPECT_EQ(peer->net.GetLobbyInfo()->slots[0], first);
+        EXPECT_EQ(peer->net.GetLobbyInfo()->slots[1], second);
+    }
 }
 
 TEST_F(Lobbies, AMembersSlotSwapChangesNothing) {
     LockstepSimulation sim(2, 6);
     const uint64_t lobby = HostAndJoin(sim);
-    for (int i = 0; i < 400 && !sim.peers[0]->net.StartLobbyGame(true); ++i)
-        sim.PumpAll();
+    ASSERT_TRUE(PumpUntilStartAllowed(sim));
     // A copy, because the mirror itself may change during the pumps that follow.
     const LobbyInfo before = *sim.peers[1]->net.GetLobbyInfo();
+    ASSERT_NE(before.slots[0], before.slots[1]) << "equal slots would hide a swap";
     sim.peers[1]->net.SwapSlots(0, 1);
     for (int i = 0; i < 3; ++i)
         sim.PumpAll();
@@ -341,6 +499,27 @@
     sim.PumpAll();
     EXPECT_EQ(sim.peers[0]->net.GetLobbyInfo()->memberCount, 1);
     EXPECT_EQ(sim.peers[1]->store.CountCalls("LeaveLobby " + std::to_string(lobby)), 1u);
+}
+
+TEST_F(Lobbies, AMemberWhoLeftCanJoinTheSameLobbyAgain) {
+    LockstepSimulation sim(2, 15);
+    const uint64_t lobby = HostAndJoin(sim);
+    CNetInterface& member = sim.peers[1]->net;
+    member.LeaveLobby();
+    Pump(sim, 2);
+    // The host must have seen the member go, or the count of 2 below could be the old one.
+    ASSERT_EQ(sim.peers[0]->net.GetLobbyInfo()->memberCount, 1);
+    member.StartNetTask(kNetTaskJoinLobby, &lobby, sizeof lobby);
+    Pump(sim, 3);
+    EXPECT_EQ(member.GetLobbyState(), kLobbyJoined);
+    EXPECT_EQ(member.GetLobbyInfo()->localIndex, 1);
+    for (auto& peer : sim.peers) {
+        const LobbyInfo& mirror = *peer->net.GetLobbyInfo();
+        EXPECT_EQ(mirror.lobbyId, lobby);
+        EXPECT_EQ(mirror.memberCount, 2);
+        EXPECT_EQ(mirror.members[1].userId, sim.peers[1]->store.GetUserId());
+    }
+    EXPECT_EQ(sim.peers[1]->store.CountCalls("JoinLobby"), 2u);
 }
 
 TEST_F(Lobbies, ANameBeingAskedForIsNotAskedAgainForThreeSeconds) {
